Several checks in the skin tests hold even when the behaviour they name is broken. Drawing is judged by a few sampled pixels, the refused copy without a source is aimed at a cut-out corner, and the copied-bitmap check looks only at what is drawn. The button's window shape is compared only with the skin's own region, and no case draws a pressed button that has the mouse captured. Make these checks fail when the drawing, the copy, the shape or the state order is wrong, and make a failing button state identifiable from its message.

The weakness is in the checks themselves. Each of them names a behaviour, but several pass for a skin that does not have it. A test that cannot fail for the fault it describes is a bug in the test, because it gives confidence where there is none. I want each of these checks to compare against something known independently, and I expect every one of them to pass with the library as it stands.

The first case is the drawing at an offset. After `TransparentBitBlt` at (5, 5), the test reads four pixels: two key pixels that must stay `kBackground` and two neighbours that must have `kFrameColours[0]`. Nothing outside the frame is read. The region of a skin covers the whole strip, so the shape alone does not stop a copy that is too wide.

Suppose `TransparentBitBlt` ignored its `width` and copied the rest of the strip. The pixels at (7, 7), (14, 14), (8, 7) and (14, 13) would still be right, so the present lines pass. The pixel at (5 + `kFrame`, 5) would show the second frame's colour, however, and only a check that looks there can see it. With the new check that pixel is expected to be `kBackground`, so the test fails and gives its coordinates.

I therefore add a helper, `ExpectOnlyFrame`, which walks the whole canvas. It takes the shape from `ExpectedShape`, which the tests already use as the reference, and not from the skin under test. A pixel must have the frame's colour if it lies within one frame's width and in the shape, and `kBackground` otherwise. The width condition is needed because the expected shape spans all the frames. Coordinates left of or above the frame are negative and fall outside the region, so they need no condition of their own.

`CMemoryCanvas::Count` would be a shorter way: count the pixels with the frame's colour and the pixels with the background. I do not use it, because a frame drawn in the wrong place gives the same two totals. Comparing pixel by pixel also tells where the drawing goes wrong. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so one misplaced frame does not produce hundreds of messages, and the calling test still goes on.

The refused call is the second case. The test passes a null source with a 1 x 1 area at (0, 0) and checks only that the result is false. The contract also says that nothing is drawn in this case. The top-left pixel of a skin is its colour key and is cut out, so a stray write clipped to the shape would leave no trace there, and the canvas is not read before it is next filled anyway. I aim the call at a full frame beside the one already drawn, add the same call with a null target, and then check that the canvas still shows only the first frame.

The third case is the caller's bitmap. The comment says that it is copied so that the caller may delete it, and the test deletes it and draws. That does not prove a copy: if the skin had selected the caller's own bitmap, GDI probably either refuses the deletion or defers it while a device context holds the bitmap, so the drawing could still come out right. The direct question is which bitmap the memory device context holds. I ask `GetCurrentObject` while `own` is still alive, require a non-null handle, and expect it to differ from `own.m_hObject`. The null check matters, because a failed query would otherwise count as different.

I keep the drawing from `other` after `own` is gone, since it shows that the copy has the right contents. It now goes through the same helper in place of the single pixel at (5, 5). The source is the third frame and the target position is (0, 0), so the expected colour is `kFrameColours[2]`, with the same key pixels left as background.

The button test has a circular comparison. `windowShape` is compared with `button.GetSkin().GetRegion()`, and the window's region is itself a copy of that region. If the button's skin builds a wrong shape, both sides are wrong in the same way and the check passes. The existing line still has its use, because it shows that the window has the picture's shape, so I keep it and add a comparison with the region from `ExpectedShape`.

The check after `parent.DestroyWindow()` has a similar gap. `GetRgnBox` returns something other than `ERROR` for any valid region, including an empty one, and the box it fills in is not examined. The check does detect a region that the system has deleted, which is its main point, so it stays. Next to it, I compare the skin's region with `expected` once more, so that a region that survives but has changed is caught as well.

The state table leaves out part of the order that `GetDrawIndex` promises: selected first, then capture, then disabled. The only case with capture is the disabled one. If the function tested the capture before the selection, `ODS_SELECTED | ODS_DISABLED` without capture would still give `kFrameSelected`, and `ODS_DISABLED` with capture would still give `kFrameCaptured`, so every present case passes. The new case with `ODS_SELECTED` and capture expects `kFrameSelected`, which is 1, and would get `kFrameCaptured`, which is 2. I also add selected alone and captured alone, so that each of these two states is seen without another one mixed in.

The messages need attention too. The loop prints `state.state`, and the last two cases both have `ODS_DISABLED`, so a failure does not say whether the capture was held. I give each case a name and put it in a `SCOPED_TRACE`, which also labels failures raised inside the helper. The same trace marks the check after the refused calls, since that check otherwise looks just like the one before it.

Two assumptions remain to be checked on a real run. Every frame of the test picture has to be of one solid colour outside the key pixels, and the button must not draw a focus rectangle over the frame for `ODS_FOCUS`. The button's contract says that the focus does not change the frame and mentions no such rectangle, so I expect both to hold. If the button did draw one, the full comparison would be right to report it.

@@ -27,6 +27,25 @@
     shape.CombineRgn(&shape, &hole, RGN_DIFF);
 }
 
+// Expects a canvas of width x height to show one frame drawn at (left, top) and nothing
+// else: the frame's colour where the shape is, the background at the key pixels and all
+// around the frame. Stops at the first wrong pixel.
+void ExpectOnlyFrame(const CMemoryCanvas& canvas, int width, int height, int left, int top, COLORREF colour)
+{
+    CRgn shape;
+    ExpectedShape(shape);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int frameX = x - left;
+            const int frameY = y - top;
+            // The shape covers the whole strip, but only one frame's width of it is drawn.
+            const bool drawn = frameX < kFrame && shape.PtInRegion(frameX, frameY);
+            const COLORREF expected = drawn ? colour : kBackground;
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(SkinObjectTest, CutsTheFirstFramesKeyPixelsAndKeepsTheBitmapForDrawingWithoutLeaking)
@@ -53,11 +72,20 @@
     EXPECT_TRUE(skin.GetRegion().EqualRgn(&expected));
 
     // Drawn through the shape at an offset: the key pixels leave the target untouched.
-    CMemoryCanvas canvas(30, 30, kBackground);
+    const int side = 30;
+    CMemoryCanvas canvas(side, side, kBackground);
     ASSERT_TRUE(skin.TransparentBitBlt(&canvas.DC(), 5, 5, kFrame, kFrame, skin.GetMemoryDC(), 0, 0));
-    EXPECT_TRUE(canvas.Pixel(5 + 2, 5 + 2) == kBackground && canvas.Pixel(5 + 9, 5 + 9) == kBackground);
-    EXPECT_TRUE(canvas.Pixel(5 + 3, 5 + 2) == kFrameColours[0] && canvas.Pixel(5 + 9, 5 + 8) == kFrameColours[0]);
-    EXPECT_FALSE(skin.TransparentBitBlt(&canvas.DC(), 0, 0, 1, 1, nullptr, 0, 0));
+    ExpectOnlyFrame(canvas, side, side, 5, 5, kFrameColours[0]);
+
+    // Without both device contexts nothing is drawn. The area is a whole frame beside the
+    // first one: a single pixel at the corner would be cut out by the shape anyway.
+    const int beside = 5 + kFrame;
+    EXPECT_FALSE(skin.TransparentBitBlt(&canvas.DC(), beside, beside, kFrame, kFrame, nullptr, 0, 0));
+    EXPECT_FALSE(skin.TransparentBitBlt(nullptr, beside, beside, kFrame, kFrame, skin.GetMemoryDC(), 0, 0));
+    {
+        SCOPED_TRACE("after the refused calls");
+        ExpectOnlyFrame(canvas, side, side, 5, 5, kFrameColours[0]);
+    }
 
     // A bitmap the caller owns is copied, so the caller may delete it at once.
     CSkinObject other;
@@ -65,10 +93,16 @@
         CBitmap own;
         ASSERT_TRUE(own.LoadBitmap(IDB_SKIN_BUTTON));
         other.LoadImageA(own);
+        // Drawing alone may not tell a copy from the caller's bitmap, which can outlast its
+        // deletion while a device context holds it: look at the bitmap held.
+        ASSERT_NE(other.GetMemoryDC(), nullptr);
+        const HGDIOBJ held = ::GetCurrentObject(other.GetMemoryDC()->m_hDC, OBJ_BITMAP);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, own.m_hObject);
     }
     canvas.Fill(kBackground);
     ASSERT_TRUE(other.TransparentBitBlt(&canvas.DC(), 0, 0, kFrame, kFrame, other.GetMemoryDC(), 2 * kFrame, 0));
-    EXPECT_EQ(canvas.Pixel(5, 5), kFrameColours[2]);
+    ExpectOnlyFrame(canvas, side, side, 0, 0, kFrameColours[2]);
 
     // A monochrome picture is shaped by its key like any other, not cut out whole.
     const WORD rows[8] = { 0xFF0F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF };
@@ -106,17 +140,27 @@
     windowShape.CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(button.GetWindowRgn(static_cast<HRGN>(windowShape.m_hObject)), ERROR);
     EXPECT_TRUE(windowShape.EqualRgn(&button.GetSkin().GetRegion()));
+    // The window's shape comes from the skin's, so both could be wrong alike: compare it
+    // with the known shape too.
+    CRgn expected;
+    ExpectedShape(expected);
+    EXPECT_TRUE(windowShape.EqualRgn(&expected));
 
+    // Selected goes before the mouse capture, and the capture before disabled.
     const struct {
+        const char* name;
         UINT state;
         bool capture;
         int frame;
     } cases[] = {
-        { 0, false, CSkinButton::kFrameNormal },
-        { ODS_FOCUS, false, CSkinButton::kFrameNormal },
-        { ODS_SELECTED | ODS_DISABLED, false, CSkinButton::kFrameSelected },
-        { ODS_DISABLED, false, CSkinButton::kFrameDisabled },
-        { ODS_DISABLED, true, CSkinButton::kFrameCaptured },
+        { "normal", 0, false, CSkinButton::kFrameNormal },
+        { "focused", ODS_FOCUS, false, CSkinButton::kFrameNormal },
+        { "selected", ODS_SELECTED, false, CSkinButton::kFrameSelected },
+        { "selected and disabled", ODS_SELECTED | ODS_DISABLED, false, CSkinButton::kFrameSelected },
+        { "selected and captured", ODS_SELECTED, true, CSkinButton::kFrameSelected },
+        { "captured", 0, true, CSkinButton::kFrameCaptured },
+        { "disabled", ODS_DISABLED, false, CSkinButton::kFrameDisabled },
+        { "disabled and captured", ODS_DISABLED, true, CSkinButton::kFrameCaptured },
     };
     CMemoryCanvas canvas(kFrame, kFrame, kBackground);
     for (const auto& state : cases) {
@@ -126,11 +170,13 @@
         DrawOwnerDrawItem(parent, button, state.state, canvas, { 0, 0, kFrame, kFrame });
         if (state.capture)
             ::ReleaseCapture();
-        EXPECT_EQ(canvas.Pixel(5, 5), kFrameColours[state.frame]) << state.state;
-        EXPECT_EQ(canvas.Pixel(1, 1), kBackground) << "drawn through the shape";
+        // The whole frame, drawn through the shape.
+        SCOPED_TRACE(state.name);
+        ExpectOnlyFrame(canvas, kFrame, kFrame, 0, 0, kFrameColours[state.frame]);
     }
     parent.DestroyWindow();
     // The window had a copy: the system deleted that one, not the picture's own shape.
     CRect box;
     EXPECT_NE(button.GetSkin().GetRegion().GetRgnBox(&box), ERROR);
+    EXPECT_TRUE(button.GetSkin().GetRegion().EqualRgn(&expected));
 }
